The Radiance writer ignores the settings it is given, so a picture between 8 and 32767 pixels wide always comes out run-length coded. Some simple readers take only flat RGBE pixels, and tools that seek to a row need rows of one fixed size, so neither can use these files. Please let the writer honour `compression=none` by storing every line flat, four bytes per pixel. Without that setting, or with any other value of `compression`, the files must stay byte for byte what they are today, since callers may already pass values meant for other formats.

The writer already knows two line layouts, but the caller has no say in which one is used. In `streamLine` the test is `w < 8 || w >= 32768`: those widths go out as flat pixels, and every other width gets the four leading bytes 2, 2, width high, width low, followed by four packed components. The `IMF_settings` parameter of `beginStream` does not even have a name, so whatever the caller asks for is dropped there.

The settings do reach this point. The adapter passes the writer's settings to `beginStream` when it streams, and `writeByLines` passes them on when a picture is held whole. Both routes end in the same function, so honouring the setting in `beginStream` covers lines given top first and lines given bottom first.

For the name I use `compression`, because `imf.h` already gives "compression=zip" as an example of a writer setting. The value is `none`, compared exactly. `vplug::setting` looks it up, accepts a null settings pointer, and returns an empty string when the name is absent, so a caller without settings takes the same path as today.

I considered refusing values the format does not know, but that would break callers. Someone who passes `compression=zip` to several formats gets a valid Radiance file today because the value is ignored. Such values therefore keep meaning run-length coding, and only `none` changes anything. The comment at the top of the file should say this, since it is where the output is described.

I also considered choosing flat or coded separately for each line, whichever is shorter. That answers a different need: a tool that seeks to a row wants all rows equally long, and a reader that knows only flat pixels fails on the first coded line. The choice is therefore made once for the file and kept in `Stream` as `flat`, which also combines the setting with the width limits, so `streamLine` has one condition to test.

The present loop in `streamLine` separates the components into `s.rgbe` for all widths, and the flat branch then puts them back together pixel by pixel. That was harmless when flat output meant very narrow or very wide pictures, but it is wasted work once flat is an ordinary choice. I split the two layouts into `flatLine` and `codedLine`, so the flat one converts straight into the output buffer. Both use `pixelToRgbe`, which keeps the spreading of grey to three colours in one place and leaves a matte unread, because the pointer advances by `channels` while only the colours are taken.

The buffers follow from that choice. For a width of 1000, the present code allocates 4000 bytes for `rgbe` and 4 + 4 * (1000 + 7 + 1) = 4036 bytes for `out`. Coded files keep exactly those sizes. A flat file needs no separated components, so `rgbe` stays empty and `out` is 4000 bytes, which is exactly what `flatLine` fills. Since `flat` never changes after `beginStream`, `codedLine` cannot be reached with the empty buffer.

Flat pixels at ordinary widths raise a question that narrow pictures probably do not: a reader looks at the start of a line to decide whether it is coded. A first pixel beginning 2, 2 with a third byte below 128 would look like a coded line, and older readers treat 1, 1, 1 as a repeat mark. Neither should occur, because `toRgbe` should give any colour other than black a largest mantissa of at least 128, and black is four zeros. I record this above `flatLine`, because a later change to the conversion could quietly break it.

The header stays as it is, including `FORMAT=32-bit_rle_rgbe`. The writer already uses that text for the narrow and wide pictures it stores flat, and the format has no separate name for uncompressed RGBE. A different string would probably make readers refuse the file.

Take a line of eight pixels, all with red, green and blue equal to 1.0. Each pixel should convert to 128, 128, 128, 129. Today the line is written as 2, 2, 0, 8 and then, for each component, a run pair whose count byte is 136, which makes 12 bytes whatever the settings say. With `compression=none` it becomes those four pixel bytes repeated eight times, 32 bytes. Without the setting, or with `compression=zip`, `codedLine` writes the same 12 bytes as before.

At the edges of the width range, a line of 7 pixels is 28 flat bytes now and stays so with or without the setting, because `codable` is false for it. Widths 8 and 32767 remain the first and last that are coded by default, and 32768 is flat. I keep these limits in a named function because they now decide the buffer sizes as well as the layout, and a mismatch between the two would write past the end of a vector.

A test should write the same float picture, say 16 by 4 pixels, with no settings, with `compression=zip` and with `compression=none`. The first two files should be identical, and the third should hold exactly 256 bytes after its header. Reading the flat file back should give the same floats as reading the coded one. That relies on `TradianceLines` accepting flat lines at widths that could have been coded, which is probably so given that it reads the format's scan lines as stored, but the test has to confirm it. A grey picture and one with a matte would also check the pixel stride in both layouts.

@@ -2,7 +2,8 @@
 // float RGB; written line by line from float RGB (grey spread to the three colours, matte dropped:
 // the format has none) as "32-bit_rle_rgbe", top row first, each line run-length coded per
 // component as the format's readers expect, or flat where the width is outside what that coding
-// can hold.
+// can hold. The setting "compression=none" stores every line flat, four bytes a pixel, for readers
+// that know no run-length coding and tools that seek to a row; any other value of it is ignored.
 #include <vora/hdr_readers.h>
 
 #include <bit>
@@ -54,6 +55,38 @@
     }
     if (run >= 4) *o++ = uint8_t(128 + run), *o++ = v[at], x = at + run;
   }
+  return size_t(o - out);
+}
+
+// One pixel of a line as RGBE: grey spread to the three colours, a matte after them left out.
+void pixelToRgbe(const float* in, int colour, uint8_t out[4]) {
+  const float rgb[3] = {in[0], in[colour == 3 ? 1 : 0], in[colour == 3 ? 2 : 0]};
+  toRgbe(rgb, out);
+}
+
+// Whether the run-length coding can hold a line of w pixels.
+bool codable(int w) { return w >= 8 && w < 32768; }
+
+// A line of w pixels, flat: the four bytes of each pixel together. No pixel can be taken for the
+// start of a coded line (2, 2, below 128) or for an old-style repeat (1, 1, 1): toRgbe gives every
+// colour but black a largest mantissa of at least 128. Returns the bytes written, 4 * w.
+size_t flatLine(const float* in, int w, int channels, int colour, uint8_t* out) {
+  for (int x = 0; x < w; ++x, in += channels, out += 4) pixelToRgbe(in, colour, out);
+  return size_t(w) * 4;
+}
+
+// A line of w pixels, run-length coded: 2, 2 and the width, then each component packed by itself.
+// rgbe takes the components one after another (4 * w bytes); out holds at least
+// 4 + 4 * (w + w / 128 + 1). Returns the bytes written.
+size_t codedLine(const float* in, int w, int channels, int colour, uint8_t* rgbe, uint8_t* out) {
+  uint8_t e[4];
+  for (int x = 0; x < w; ++x, in += channels) {
+    pixelToRgbe(in, colour, e);
+    for (int c = 0; c < 4; ++c) rgbe[size_t(c) * w + x] = e[c];
+  }
+  uint8_t* o = out;
+  *o++ = 2, *o++ = 2, *o++ = uint8_t(w >> 8), *o++ = uint8_t(w & 0xFF);
+  for (int c = 0; c < 4; ++c) o += packComponent(rgbe + size_t(c) * w, w, o);
   return size_t(o - out);
 }
 
@@ -111,10 +144,11 @@
     FILE* file;
     std::string path;
     int width, channels, colour;
-    std::vector<uint8_t> rgbe, out;  // a line's components one after another; its coded bytes
+    bool flat;  // every line flat: asked for, or the width is outside what the coding can hold
+    std::vector<uint8_t> rgbe, out;  // a coded line's components one after another; a line's bytes as written
   };
 
-  static void* beginStream(const char* path, const IMF_image& image, const IMF_settings*, std::string& why) {
+  static void* beginStream(const char* path, const IMF_image& image, const IMF_settings* settings, std::string& why) {
     if (image.colorChannels == 0 || image.colorBits != 32 || image.colorType != IMF_TYPE_FLOAT)
       return why = "Radiance pictures are written from float grey or RGB", nullptr;
     const int w = image.xMax - image.xMin + 1, h = image.yMax - image.yMin + 1;
@@ -122,30 +156,19 @@
     if (!f) return why = std::string("cannot be created: ") + strerror(errno), nullptr;
     const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
     if (fwrite(head.data(), 1, head.size(), f) != head.size()) return fclose(f), remove(path), why = "cannot be written", nullptr;
-    return new Stream{f, path, w, image.colorChannels + image.matteChannels, image.colorChannels, std::vector<uint8_t>(size_t(w) * 4),
-                      std::vector<uint8_t>(4 + 4 * (size_t(w) + size_t(w) / 128 + 1))};
+    const bool flat = !codable(w) || vplug::setting(settings, "compression") == "none";
+    const size_t n = size_t(w);
+    std::vector<uint8_t> rgbe(flat ? 0 : n * 4), out(flat ? n * 4 : 4 + 4 * (n + n / 128 + 1));
+    return new Stream{f, path, w, image.colorChannels + image.matteChannels, image.colorChannels, flat,
+                      std::move(rgbe), std::move(out)};
   }
 
-  // One line of interleaved floats: run-length coded RGBE, or flat where the width is outside
-  // what that coding holds.
+  // One line of interleaved floats: RGBE, flat or run-length coded as settled for the whole file.
   static bool streamLine(void* stream, const uint8_t* line, std::string& why) {
     Stream& s = *static_cast<Stream*>(stream);
-    const size_t w = size_t(s.width);
     const auto* in = reinterpret_cast<const float*>(line);
-    uint8_t e[4];
-    for (size_t x = 0; x < w; ++x, in += s.channels) {  // the components apart, as they are coded
-      const float rgb[3] = {in[0], in[s.colour == 3 ? 1 : 0], in[s.colour == 3 ? 2 : 0]};
-      toRgbe(rgb, e);
-      for (size_t c = 0; c < 4; ++c) s.rgbe[c * w + x] = e[c];
-    }
-    size_t n = 0;
-    if (w < 8 || w >= 32768) {
-      for (size_t x = 0; x < w; ++x)
-        for (size_t c = 0; c < 4; ++c) s.out[n++] = s.rgbe[c * w + x];
-    } else {
-      s.out[0] = s.out[1] = 2, s.out[2] = uint8_t(w >> 8), s.out[3] = uint8_t(w & 0xFF), n = 4;
-      for (size_t c = 0; c < 4; ++c) n += packComponent(&s.rgbe[c * w], int(w), &s.out[n]);
-    }
+    const size_t n = s.flat ? flatLine(in, s.width, s.channels, s.colour, s.out.data())
+                            : codedLine(in, s.width, s.channels, s.colour, s.rgbe.data(), s.out.data());
     return fwrite(s.out.data(), 1, n, s.file) == n || (why = "cannot be written", false);
   }
 
